The initial programmes screen mixes up its views. When it opens at a chosen programme, or is shown again while a programme page or the centre search is up, the area header comes back and the help sequence restarts over that page. Opening a programme while a centre search was in progress can leave the province or locality list on the programme page. Going back from a programme to the area list loses the centre search button, and the prompt may stay off to the right. Each view should show its own controls, and nothing from the previous one.

The trouble comes from how visibility is handled. Each transition keeps its own hand-written `Mostrar` or `Ocultar` calls, or both, and each set only covers what the author expected to be on view at that moment. The constructor, `AbrirProgramas`, `ListTitFPElegida`, `BotLugClick` and `BotRetrocederFPClick` all have such calls, no two lists agree except the constructor's last one and the one in `AbrirProgramas`, and no place says what a view consists of.

The clearest fault is in `showEvent`. It calls `PanelSelTit0->show()` and `TimerAyuda->start()` whatever is on view. Navigation runs a screen's `Entrar` first and shows the screen afterwards, so with `kElegido` the programme page is already set up when the show event arrives.

Take `Entrar(kElegido)` with a programme that some area lists. `ListTitFPElegida` stops `TimerAyuda` and hides `PanelAyuda` and `PanelSelTit0`. The show event then makes `PanelSelTit0` visible again and starts `TimerAyuda` from step 0. The timer's handler probably brings `PanelAyuda` back up, so the help meant for the area list ends up over a programme. The same happens on any later show event while a programme or the centre search is up, for instance when a page opened over this one is closed, if that hides and shows this screen.

The second fault is on the way back. In `BotRetrocederFPClick` the programme branch hides `BotLug` along with the programme controls, and then shows only `ListSelFp` and `PanelSelTit0`. After choosing a programme and pressing Back once, `ListSelFp->isHidden()` is false but `BotLug->isHidden()` is true. The user sees the area list without the centre search button that `AbrirProgramas` gave it. With the new lines the same press leaves both `isHidden()` calls false.

The third fault shows when the screen is entered again without having been left, which navigation allows because a section can be opened over the page on view. `AbrirProgramas` only shows three widgets and hides nothing. If places mode was up with `ListSelLugFP` visible, and `Entrar(kElegido)` then moves on to a programme, `ListTitFPElegida` does not name `ListSelLugFP` among the widgets it hides. The list of provinces or localities therefore stays on the programme page.

I could patch each of these separately: a condition in `showEvent`, `BotLug` added to one call, `ListSelLugFP` added to another. That would fix today's symptoms and keep the cause, since the next widget would again have to be remembered in five lists. I prefer to state once what each view shows and have a single function hide every other changing widget.

So the file gets a local `Vista` enum, `PiezasDe`, which gives the widgets of a view, and `PonerVista`, which applies it. They are free functions in the anonymous namespace. The widgets are public members of `TFIniPro`, so the functions can work on a reference to the screen and the class declaration stays as it is. There are five views: closed, areas, programme, places mode as it opens, and places mode after going back to the map. The last two stay separate because today the way back shows only the map and the Back button, while opening also shows the empty table and the two title labels, and I have no reason to change that.

Smaller steps inside a view stay incremental. Swapping `Listsel` for `reja`, opening the programme popup and moving from provinces to localities are not changes of view, and `Mostrar` remains for that kind of step. `Ocultar` loses its last use, so it goes.

The help panel needs its own rule. In the areas view `PonerVista` must not touch `PanelAyuda`, because `AbrirProgramas` may be called when the screen is already visible and the help is already running. Every other view stops `TimerAyuda` and hides the panel, which keeps today's behaviour that the help stays closed once the area list is left. `TimerParpadeo` is stopped on every change of view, and `ListTitFPElegida` starts it again after its call, so the title still blinks.

For `showEvent` I need to know whether a view other than the area list is up. Testing `ListSelFp->isHidden()` alone is too strict: a screen shown before `AbrirProgramas` also has that list hidden, and today it starts the help. The programme page and places mode both keep `BotRetrocederFP` shown while `ListSelFp` is hidden, whereas a closed screen hides both, so the two checks together separate the cases. The resets of `pasoAyuda_`, `estado.PasoAyuda`, the help lines and the `seguirRaton` flags still run on every show, and only the header and the timer depend on the view.

That condition has a consequence for the prompt. `LabelAyu0` starts at 400 and `TimerAyuTimer` moves it until x is 80 or less. I believe `TimerAyu` is started only when the help sequence ends, so a programme chosen before then probably already leaves the prompt at 400 on return, and a screen opened directly at a programme would now always do so. Going back to the area list therefore starts `TimerAyu`. If the prompt has already arrived, the first tick stops the timer again.

The order of showing and hiding matters for the keyboard, because Qt moves the focus when the focused widget is hidden. `BotLugClick` shows first and hides afterwards, while `ListTitFPElegida` does the opposite. `PonerVista` always shows first, so the focus can go to a control of the new view, such as the map. After a programme is chosen the focus may therefore land on a different control than today. The widgets to hide are listed with `BotLug`, `ListTitFP`, `ListFPExpli` and `ListSelFp` first, in the order `ListTitFPElegida` uses now.

Back keeps its levels. From localities with more than one province it still returns to the provinces, from there to the map, and from the map it leaves the screen. From the area list it leaves as well, even with the popup open, because the check is still `ListSelFp->isHidden()`. Before `Salir` the closed view hides everything that the two old branches hid.

A test should open the screen with `kElegido`, show it, and check that `TimerAyuda` is inactive and `PanelSelTit0` and `PanelAyuda` are hidden. It should then press Back and expect `ListSelFp`, `PanelSelTit0` and `BotLug` shown and `TimerAyu` active. A second test should enter places mode, bring up the province list, enter again with `kElegido` and check that `ListSelLugFP` and `reja` are hidden. A third should show the screen on the plain area list and check that the help still starts, so that the new condition does not silence it there.

@@ -5,8 +5,9 @@
  * that search centres, open a places mode instead: map, then provinces, then localities, then a
  * centre listing. servicios_.estado's ModoTitulos, ModoLugares and FaseLocalidades flags, together
  * with ProgramaSel, FilasProgramas, FilasReja and ProvinciasSel, carry the state that printing and
- * going back rely on. Preparar loads the tables, and Entrar opens the area list and can jump to a
- * chosen programme by replaying the clicks.
+ * going back rely on. PonerVista moves the screen from one view to another and hides whatever the
+ * new view does not name. Preparar loads the tables, and Entrar opens the area list and can jump to
+ * a chosen programme by replaying the clicks.
  */
 #include "sections/initial_programmes/qt/tfinipro.h"
 
@@ -69,14 +70,69 @@
 constexpr int kFondoListas = 700;
 constexpr int kInicioAyu0 = 400;
 
-// Both helpers use a comma fold, so the widgets are hidden or shown in argument order.
-template <typename... W>
-void Ocultar(W*... w) {
-  (w->hide(), ...);
-}
+// Shows widgets in argument order, for the steps inside a view.
 template <typename... W>
 void Mostrar(W*... w) {
   (w->show(), ...);
+}
+
+// The views the screen moves between. Smaller steps (the programme popup, details or centres, the
+// province and locality lists) happen inside a view.
+enum class Vista {
+  kCerrada,      // nothing on view: before the first visit and after leaving
+  kAreas,        // the area list with the centre search button
+  kPrograma,     // a chosen programme's page
+  kLugares,      // places mode as it opens: the map beside an empty table
+  kMapaLugares,  // places mode after going back to the map
+};
+
+// Everything that a view shows when it is entered.
+std::vector<QWidget*> PiezasDe(const TFIniPro& f, Vista vista) {
+  switch (vista) {
+    case Vista::kCerrada:
+      break;
+    case Vista::kAreas:
+      return {f.PanelSelTit0, f.ListSelFp, f.BotLug, f.BotRetrocederFP};
+    case Vista::kPrograma:
+      return {f.mapa,    f.Listsel, f.PanelSelTit, f.BotRequisitos,   f.BotAsig,
+              f.BotTra,  f.BotImprimir, f.BotRetrocederFP, f.PanelCarSel};
+    case Vista::kLugares:
+      return {f.mapa, f.PanelSelTit, f.reja, f.BotRetrocederFP, f.PanelCarSel};
+    case Vista::kMapaLugares:
+      return {f.mapa, f.BotRetrocederFP};
+  }
+  return {};
+}
+
+// Enters a view: shows its widgets and hides every other one that changes between views. The new
+// widgets are shown first, so that the keyboard focus has a place to go when its widget is hidden.
+void PonerVista(TFIniPro& f, Vista vista) {
+  const std::vector<QWidget*> visibles = PiezasDe(f, vista);
+  const std::vector<QWidget*> cambiantes = {
+      f.BotLug,      f.ListTitFP,   f.ListFPExpli,   f.ListSelFp,       f.PanelSelTit0,
+      f.reja,        f.mapa,        f.PanelMapa,     f.PanelCarSel,     f.PanelSelTit,
+      f.Listsel,     f.ListSelLugFP, f.BotRequisitos, f.BotAsig,        f.BotTra,
+      f.BotImprimir, f.BotRetrocederFP};
+  for (QWidget* w : visibles) w->show();
+  for (QWidget* w : cambiantes) {
+    if (std::find(visibles.begin(), visibles.end(), w) == visibles.end()) w->hide();
+  }
+  // Only the programme page blinks its title, and it starts the timer itself.
+  f.TimerParpadeo->stop();
+  if (vista == Vista::kAreas) {
+    // The help may be running already, so the area list leaves it as it is.
+    f.ListSelFp->seguirRaton = true;
+  } else {
+    // The help panel stays closed once the area list is left.
+    f.TimerAyuda->stop();
+    f.PanelAyuda->hide();
+  }
+}
+
+// True on the programme page and in places mode. Both keep the back button without the area list,
+// while a closed screen has neither.
+bool FueraDeAreas(const TFIniPro& f) {
+  return f.ListSelFp->isHidden() && !f.BotRetrocederFP->isHidden();
 }
 
 }  // namespace
@@ -222,10 +278,8 @@
   // kIconosAreas gives the icon for each area row by position.
   ListSelFp->Rellenar(Filas(AreasPrograma(Tablas())), servicios.recursos.Iconos(), kIconosAreas);
 
-  Ocultar(ListTitFP, ListFPExpli, PanelCarSel, mapa, PanelSelTit, Listsel, reja, ListSelLugFP,
-          BotRequisitos, BotAsig, BotTra, BotImprimir, PanelMapa, PanelAyuda);
-  // These are exactly the three widgets that AbrirProgramas shows.
-  Ocultar(ListSelFp, BotLug, BotRetrocederFP);
+  // The timers have to exist by now, because entering a view stops them.
+  PonerVista(*this, Vista::kCerrada);
 
   connect(ListSelFp, &ListaIconos::Elegida, this, &TFIniPro::ListSelFpElegida);
   connect(ListTitFP, &ListaIconos::Sobre, this, &TFIniPro::ListTitFPSobre);
@@ -268,23 +322,27 @@
           {&t.centros[0], &t.centrosIniciales, &t.centros[2], &t.centros[3]}};
 }
 
+// The screen can be opened again while a programme or places mode is still on view, and the area
+// list then replaces it whole.
 void TFIniPro::AbrirProgramas() {
   EstadoPrograma& e = servicios_.estado;
   e.ModoTitulos = true;
   e.ModoLugares = false;
-  Mostrar(ListSelFp, BotLug, BotRetrocederFP);
+  PonerVista(*this, Vista::kAreas);
 }
 
 // Only the first six help lines are cleared here, because step 7 of TimerAyudaTimer clears the
-// seventh. The help sequence restarts from step 0 on every show.
+// seventh. The area header and the help belong to the area list. The programme page and places
+// mode can be on view already when the screen is shown, and they stay as they are.
 void TFIniPro::showEvent(QShowEvent* evento) {
   QWidget::showEvent(evento);
   ListTitFP->seguirRaton = true;
   ListSelFp->seguirRaton = true;
-  PanelSelTit0->show();
   for (std::size_t k = 0; k < 6; ++k) LabelAyu[k]->clear();
   pasoAyuda_ = 0;
   servicios_.estado.PasoAyuda = 0;
+  if (FueraDeAreas(*this)) return;
+  PanelSelTit0->show();
   TimerAyuda->start();
 }
 
@@ -306,7 +364,8 @@
 }
 
 // The prompt moves 4 pixels per tick and stops at x ≤ 80, so from 400 it takes 80 ticks. While the
-// area header is hidden the timer keeps running but does nothing.
+// area header is hidden the timer keeps running but does nothing. Going back to the area list
+// starts the timer too, for a prompt that has not arrived yet.
 void TFIniPro::TimerAyuTimer() {
   if (PanelSelTit0->isHidden()) return;
   if (LabelAyu0->x() <= 80) {
@@ -368,14 +427,10 @@
   if (EsEncabezadoPrograma(Tablas(), p)) return;
   ProgramaSel = p;
   ListSelFp->seguirRaton = true;
-  // The help panel stays closed once the area list is left.
-  TimerAyuda->stop();
   ComunidadElegida = false;
-  Ocultar(BotLug, ListTitFP, ListFPExpli, ListSelFp, PanelAyuda, PanelSelTit0, reja);
   Listsel->clear();
   PanelSelTit->clear();
-  Mostrar(mapa, Listsel, PanelSelTit, BotRequisitos, BotAsig, BotTra, BotImprimir, BotRetrocederFP,
-          PanelCarSel);
+  PonerVista(*this, Vista::kPrograma);
   PanelCarSel->setText(DeWin(TextoPrograma(Tablas(), p)));
   parpadeo_ = 0;
   TimerParpadeo->start();
@@ -527,20 +582,17 @@
   }
 }
 
-// Enters places mode with an empty table and the map, and hides all of the area-list and
-// programme-page controls.
+// Enters places mode with an empty table and the map. The print button and the place list come
+// later, once a community and a province are chosen.
 void TFIniPro::BotLugClick() {
-  TimerAyuda->stop();
   EstadoPrograma& e = servicios_.estado;
   e.ModoLugares = true;
   e.ModoTitulos = false;
   e.FaseLocalidades = false;
-  Mostrar(mapa, PanelSelTit, reja, BotRetrocederFP, PanelCarSel);
   PanelSelTit->setText(T(kTextoFormacion));
   LlenarReja({});
   PanelCarSel->clear();
-  Ocultar(ListSelFp, PanelSelTit0, PanelAyuda, ListTitFP, ListFPExpli, BotLug, BotRequisitos,
-          BotAsig, BotTra, Listsel);
+  PonerVista(*this, Vista::kLugares);
 }
 
 void TFIniPro::BotImprimirClick() {
@@ -603,26 +655,25 @@
     }
     e.FaseLocalidades = false;
     LlenarReja({});
-    Ocultar(reja, PanelSelTit, PanelCarSel, BotImprimir, ListSelFp, PanelSelTit0, ListFPExpli,
-            ListSelLugFP, Listsel);
-    if (!mapa->isHidden()) {
-      Ocultar(mapa, PanelMapa, BotRetrocederFP);
-      Salir();
-    } else {
-      Mostrar(mapa);
+    // The map is hidden while provinces or localities are listed, so a map on view means that
+    // there is no level left inside places mode.
+    if (mapa->isHidden()) {
+      PonerVista(*this, Vista::kMapaLugares);
+      return;
     }
+    PonerVista(*this, Vista::kCerrada);
+    Salir();
     return;
   }
-  TimerParpadeo->stop();
   LlenarReja({});
-  Ocultar(PanelSelTit, PanelCarSel, reja, BotImprimir, BotAsig, BotTra, Listsel, BotLug,
-          BotRequisitos, ListFPExpli, mapa, PanelMapa, ListTitFP, ListSelLugFP);
   if (ListSelFp->isHidden()) {
-    Mostrar(ListSelFp, PanelSelTit0);
-    ListSelFp->seguirRaton = true;
+    PonerVista(*this, Vista::kAreas);
+    // The programme may have been chosen before the help ended, or opened without the area list,
+    // and the prompt is then still at its start.
+    TimerAyu->start();
     return;
   }
-  Ocultar(PanelAyuda, ListSelFp, PanelSelTit0, BotRetrocederFP);
+  PonerVista(*this, Vista::kCerrada);
   Salir();
 }
 
@@ -642,7 +693,7 @@
 }
 
 // Only the kElegido action goes on to a programme, and only when navigation has a destination
-// waiting.
+// waiting. Navigation shows the screen after this, so showEvent finds the view already set.
 void TFIniPro::Entrar(entrada::ProgramasIniciales accion) {
   AbrirProgramas();
   if (accion != entrada::ProgramasIniciales::kElegido) return;
